The seed program gives the fuzz targets almost nothing but well-formed files. Apart from a save of another level and a cut-off one, the inputs the readers should refuse are missing, so the fuzzer has to stumble on them itself. Please seed faulty files too: saves with a value no county can hold, settings and battle files of the wrong length, malformed number files, inconsistent text tables, battle files with negative soldiers and unusable status files. Existing seeds must keep their names and contents. The opening comment should also describe the battle result seeds, which it omits today.

The seed program exists so that each fuzz target starts from inputs that follow the formats as the game writes them. That gets the fuzzer past the first length check, but it favours the accepting side of every reader. The opening comment shows the imbalance: for the saves it lists another level and a cut-off file, while for the settings, the hand-over numbers, the text tables and the battle set-ups it lists only files the game would write.

The readers have a lot to say about bad input. The save unpacker checks each ranged field against kSavedRanges, and the battle readers refuse a short or long file and negative soldiers, naming the byte offset. Those branches sit deep in a record. A random mutation does reach them, but reaching a particular field with a particular kind of wrong value is a matter of luck, and a short run in a build pipeline has little of it.

I therefore want the faulty files to come from the same packers as the good ones, with one fault in each. A file that is right everywhere except in one place carries the reader as far as that place. A file that is wrong in several places stops at the first fault and teaches the fuzzer nothing about the rest.

The commonest fault is length, so a small helper, WriteDamaged, takes a packed file and writes it twice: once without its last byte and once with a zero byte appended. For the start-up settings, whose record has 23 bytes, this gives 22 and 24 bytes. The in-game options have 26 bytes and give 25 and 27. Every caller passes a non-empty file, so stepping back from the end is safe.

For the saves I choose a table of faults over a series of hand-written blocks. Each entry has a name and a captureless lambda that spoils one field of the GameUnderWay state, and one loop packs and writes the results. Changing the state rather than the packed bytes means that no record offset is written down here, so the seeds keep their meaning if the layout moves. The values stand just outside the limits in save_layout.hpp and use kStoreLimit, kFields and kLargestArmy where a constant exists.

Season shows the effect. Its range is 1 to 4, and the game under way has a season inside it. The new gen-impossible-season file holds 5, so the record has the right size and the right level and fails on that one Byte. Likewise BuildSeasonsLeft may be 0 to 16 or 200, and 17 falls into the gap between the two, which a plain upper-bound check would miss. The fields are spread from Turn, near the start of the record, to the outlaw bands far behind it, so the unpacker's walk is interrupted at many depths.

These impossible saves go to fuzz_save only. At present main writes the same saves for fuzz_save and fuzz_play, since the second plays seasons on what the first kind of reader loads. A refused save leaves nothing to play, so more of them would only cost the play target time. I leave the shared SaveSeeds call as it is for both directories and give the impossible saves a function of their own, which main calls once.

The number files are shared between two targets, so NumberFaultSeeds takes a directory and main calls it for both fuzz_settings and fuzz_handover. According to settings.hpp, such a file is optional spaces, one whole number, optional spaces and a line end. The faults follow from that sentence: no number, two numbers, a sign without digits, a letter after the digit, and the first values beyond either end of a Long. The present settings seeds probably already cover the accepted side near those limits, so 2147483648 and -2147483649 are natural neighbours.

The text tables need faults of their own, because a .loc file describes its own length. The small file for table 3 holds four texts in 33 bytes, counting the table number. Raising its count from 4 to 5 makes it promise a text that does not follow. Setting the low byte of the first length to 255 promises 510 bytes of codes where far fewer remain. A third file holds one text of 2050 codes, one more than kMaxTextCodes, and a fourth holds 172 empty texts for a table of 171.

The length helper behaves a little differently on that format. The last of the small texts is empty, so the cut-off file loses half of a length field rather than half of a character. The too-long file is not an error at all: TextTables::Load stops after the last counted entry and can add a note to its warnings. That is still a path worth seeding, and the comment in the code says that these bytes are not read, so nobody takes the file for a refusal.

For the battle set-ups I damage both the field and the winter storm, because the last army of the storm uses a reduced block while the field's last army uses a full one. The four-sided set-up is also cut to half its size. One more file has -1 swordsmen in the enemy army. The results get the same treatment: won ends in a full block and lost in a reduced one, and a copy of won reports -1 macemen as survivors. I expect PackBattleSetup and PackBattleResult to write these counts as they are given, since the judging is the readers' job, but that still has to be checked.

The status file is text that ParseStatus reads while the other program may still be writing it. The three valid numbers are already seeded. I add a file with a line end alone, one with a word in place of the number, and one whose number has eleven digits, far beyond any small number. The comment above ResultSeeds names the contents of that directory, so it has to mention the faulty files as well.

The existing seeds are written by the same calls under the same names, so a corpus that was already collected merges without surprises. The new names do not collide with them: gen-small-cut-off sits beside the numbered gen-small files, and gen-field-cut-off beside gen-field. The only difference that a user of the program notices is more files in the output directories. The opening comment gains an entry for fuzz_battle_result, a directory that main already creates and fills.

A useful check is to run the seed program into an empty directory and pass each file to its target once; every target should return normally. For the impossible saves, a test could go further and assert that UnpackSaveRecord reports Damaged for each of them and leaves the state untouched. It should also confirm that the unspoiled game under way loads, because otherwise a refusal would prove nothing about the single spoiled field.

@@ -4,14 +4,20 @@
 //   liege-fuzz-seeds OUT_DIR GAME_DIR
 //
 // OUT_DIR/fuzz_save:     whole saves of level 7 (new levels and a game well under
-//                        way), a save of another level and a cut-off one;
-// OUT_DIR/fuzz_play:     the same saves;
-// OUT_DIR/fuzz_settings: start-up settings, in-game options and number files;
-// OUT_DIR/fuzz_handover: levels as the programs of the game write them;
-// OUT_DIR/fuzz_loc:      a table number followed by a small .loc file, and by each
-//                        compiled text file of GAME_DIR when the build made them;
+//                        way), a save of another level, a cut-off one, and saves
+//                        with one impossible value each;
+// OUT_DIR/fuzz_play:     the same saves but those with an impossible value;
+// OUT_DIR/fuzz_settings: start-up settings, in-game options and number files, and
+//                        faulty ones of each;
+// OUT_DIR/fuzz_handover: levels as the programs of the game write them, and faulty
+//                        number files;
+// OUT_DIR/fuzz_loc:      a table number followed by a small .loc file, sound and with
+//                        one fault each, and by each compiled text file of GAME_DIR
+//                        when the build made them;
 // OUT_DIR/fuzz_battle_setup: battle set-ups: two armies in the field, a winter
-//                        storm with a reduced block, four sides.
+//                        storm with a reduced block, four sides, and damaged ones;
+// OUT_DIR/fuzz_battle_result: battle results, won and lost, and status files, and
+//                        damaged ones of both.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +48,27 @@
 }
 
 Bytes Text(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A packed file (never an empty one) at the wrong length: without its last byte,
+// and with one byte too many.
+bool WriteDamaged(const fs::path& dir, const std::string& name, Bytes bytes) {
+  bool ok = Write(dir / (name + "-cut-off"), Bytes(bytes.begin(), bytes.end() - 1));
+  bytes.push_back(0);
+  ok &= Write(dir / (name + "-too-long"), bytes);
+  return ok;
+}
+
+// Number files that hold no number of the game: none at all, two, a sign alone, a
+// letter after the digit, and the first numbers beyond either end of a Long.
+bool NumberFaultSeeds(const fs::path& dir) {
+  bool ok = Write(dir / "gen-no-number", Text(" \r\n"));
+  ok &= Write(dir / "gen-two-numbers", Text("7 8\r\n"));
+  ok &= Write(dir / "gen-lone-sign", Text("-\r\n"));
+  ok &= Write(dir / "gen-letter-after", Text("7x\r\n"));
+  ok &= Write(dir / "gen-above-long", Text("2147483648\r\n"));
+  ok &= Write(dir / "gen-below-long", Text("-2147483649\r\n"));
+  return ok;
+}
 
 void PutInteger(Bytes& out, std::size_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -123,6 +150,44 @@
   return ok;
 }
 
+// One value no county can hold, just outside the range kSavedRanges gives its field.
+struct SaveFault {
+  const char* name;
+  void (*spoil)(GameState&);
+};
+
+// In record order, so that the reader stops at many depths of the record.
+constexpr SaveFault kSaveFaults[] = {
+    {"turn", [](GameState& s) { s.Turn = 0; }},
+    {"season", [](GameState& s) { s.Season = 5; }},
+    {"gold", [](GameState& s) { s.Gold = -1; }},
+    {"people", [](GameState& s) { s.People = kStoreLimit + 1; }},
+    {"happiness", [](GameState& s) { s.Happiness = 101; }},
+    {"crop-workers", [](GameState& s) { s.CropWorkers = kFields * 100 + 1; }},
+    {"moral", [](GameState& s) { s.Moral = 200.5f; }},
+    {"army-facing", [](GameState& s) { s.ArmyFacing[2] = 0; }},
+    {"army-soldiers", [](GameState& s) { s.ArmySoldiers[2].Foot[0] = kLargestArmy + 1; }},
+    // Between the longest building and the 200 of idle builders.
+    {"build-seasons", [](GameState& s) { s.BuildSeasonsLeft = 17; }},
+    {"site-owner", [](GameState& s) { s.SiteOwner[9] = kOwnerRival2 + 1; }},
+    {"village", [](GameState& s) { s.Village1State = 7; }},
+    {"field", [](GameState& s) { s.FieldState[9] = 5; }},
+    {"rival-debt", [](GameState& s) { s.Rival1.Gold = -kStoreLimit - 1; }},
+    {"rival-army", [](GameState& s) { s.Rival2.ArmyB.Soldiers[10] = -1; }},
+    {"outlaws", [](GameState& s) { s.OutlawArmies.Soldiers[10][5] = -1; }},
+};
+
+// The game under way, whole and of level 7, with one impossible value in each save.
+bool ImpossibleSaveSeeds(const fs::path& dir) {
+  bool ok = true;
+  for (const SaveFault& fault : kSaveFaults) {
+    GameState state = GameUnderWay();
+    fault.spoil(state);
+    ok &= Write(dir / (std::string("gen-impossible-") + fault.name), Record(state));
+  }
+  return ok;
+}
+
 bool SettingsSeeds(const fs::path& dir) {
   bool ok = Write(dir / "gen-optim-default", PackStartupSettings(DefaultStartupSettings()));
   StartupSettings low = DefaultStartupSettings();
@@ -140,6 +205,9 @@
   quiet.SoundVolume = 0;
   quiet.ShowMessagesAfterTurn = 1;
   ok &= Write(dir / "gen-advanced-quiet", PackInGameOptions(quiet));
+  // Both records have a fixed size.
+  ok &= WriteDamaged(dir, "gen-optim", PackStartupSettings(DefaultStartupSettings()));
+  ok &= WriteDamaged(dir, "gen-advanced", PackInGameOptions(InGameOptions{}));
 
   ok &= Write(dir / "gen-options", NumberFileBytes(2));
   ok &= Write(dir / "gen-levelinfo", NumberFileBytes(7));
@@ -164,6 +232,19 @@
   const std::vector<std::u16string> texts{u"Lord", u"Gr\u00fc\u00dfe", u"\U0001F451", u""};
   for (std::uint8_t table = 0; table <= 6; ++table)
     ok &= Write(dir / ("gen-small-" + std::to_string(table)), LocSeed(table, texts));
+  // The small file with one fault in each. Its last text is empty, so the cut-off
+  // file ends inside a length; bytes after the last text are not read.
+  const Bytes whole = LocSeed(3, texts);
+  ok &= WriteDamaged(dir, "gen-small", whole);
+  Bytes count = whole;
+  ++count[1];  // one text more than follow
+  ok &= Write(dir / "gen-count-too-high", count);
+  Bytes length = whole;
+  length[3] = 0xFF;  // the first text runs past the end of the file
+  ok &= Write(dir / "gen-text-past-end", length);
+  ok &= Write(dir / "gen-text-too-long", LocSeed(3, {std::u16string(kMaxTextCodes + 1, u'a')}));
+  const std::vector<std::u16string> tooMany(static_cast<std::size_t>(kTextTableSizes[2]) + 1);
+  ok &= Write(dir / "gen-too-many-texts", LocSeed(3, tooMany));
   for (std::uint8_t table = 1; table <= 5; ++table) {
     const fs::path file = gameDir / "localizations" / kTextFiles[table - 1U];
     std::ifstream in(file, std::ios::binary);
@@ -200,11 +281,22 @@
   four.armies.push_back(SeedArmy("", 0x00FF0000, 2, 33, 0, {10, 10, 10, 10}));
   four.armies.push_back(SeedArmy("", 0x0000FFFF, 3, 48, 1, {4000}));
   ok &= Write(dir / "gen-four-sides", PackBattleSetup(four));
+
+  // The field ends in a full block, the storm in a reduced one.
+  ok &= WriteDamaged(dir, "gen-field", PackBattleSetup(field));
+  ok &= WriteDamaged(dir, "gen-winter-storm", PackBattleSetup(storm));
+  Bytes half = PackBattleSetup(four);
+  half.resize(half.size() / 2);
+  ok &= Write(dir / "gen-half", half);
+  BattleSetup negative = field;
+  negative.armies[1].counts[3] = -1;
+  ok &= Write(dir / "gen-negative-soldiers", PackBattleSetup(negative));
   return ok;
 }
 
 // A won battle of two armies, a lost one of four with reduced blocks, and the
-// status file's three numbers.
+// status file's three numbers; then damaged results and status files without a
+// usable number.
 bool ResultSeeds(const fs::path& dir) {
   BattleResult won;
   won.won = true;
@@ -217,6 +309,15 @@
   lost.armies = {BattleResultBlock{1, {10}}, BattleResultBlock{1, {200, 5}}, BattleResultBlock{0, {}},
                  BattleResultBlock{1, {1}}};
   bool ok = Write(dir / "gen-won", PackBattleResult(won)) && Write(dir / "gen-lost-four", PackBattleResult(lost));
+  // The won battle ends in a full block, the lost one in a reduced one.
+  ok &= WriteDamaged(dir, "gen-won", PackBattleResult(won));
+  ok &= WriteDamaged(dir, "gen-lost-four", PackBattleResult(lost));
+  BattleResult negative = won;
+  negative.armies[0].survivors[2] = -1;
+  ok &= Write(dir / "gen-negative-survivors", PackBattleResult(negative));
+  ok &= Write(dir / "gen-status-blank", Text("\r\n"));
+  ok &= Write(dir / "gen-status-word", Text("done\r\n"));
+  ok &= Write(dir / "gen-status-large", Text("99999999999\r\n"));
   for (int status : {0, 1, 2}) {
     const std::string text = StatusText(status);
     ok &= Write(dir / ("gen-status-" + std::to_string(status)), std::vector<std::uint8_t>(text.begin(), text.end()));
@@ -236,9 +337,12 @@
   for (const char* target :
        {"fuzz_save", "fuzz_play", "fuzz_settings", "fuzz_handover", "fuzz_loc", "fuzz_battle_setup", "fuzz_battle_result"})
     fs::create_directories(out / target, ec);
-  // The saves seed both the reader and the seasons played on what it loads.
-  const bool ok = SaveSeeds(out / "fuzz_save") && SaveSeeds(out / "fuzz_play") && SettingsSeeds(out / "fuzz_settings") &&
-                  HandOverSeeds(out / "fuzz_handover") &&
+  // The saves seed both the reader and the seasons played on what it loads; the
+  // impossible ones leave nothing to play and seed the reader alone.
+  const bool ok = SaveSeeds(out / "fuzz_save") && SaveSeeds(out / "fuzz_play") &&
+                  ImpossibleSaveSeeds(out / "fuzz_save") && SettingsSeeds(out / "fuzz_settings") &&
+                  NumberFaultSeeds(out / "fuzz_settings") && HandOverSeeds(out / "fuzz_handover") &&
+                  NumberFaultSeeds(out / "fuzz_handover") &&
                   LocSeeds(out / "fuzz_loc", argv[2]) && BattleSeeds(out / "fuzz_battle_setup") &&
                   ResultSeeds(out / "fuzz_battle_result");
   return ok ? 0 : 1;
